When a check in the CloudUploadsInDoubt tests fails, the output rarely says why. A note that cannot be written reports just that a bool was false, although the class keeps the reason, and whatever it logged is thrown away. A failed lookup after settling shows one value and nothing of what was found or still waits. Make the failures in these tests explain themselves: the entries still waiting, the last write failure, the log lines, what was found, and the content that was compared. What the tests check must stay the same.

These tests hand CloudUploadsInDoubt a NullSink, whose appendLog has an empty body. Whatever the class reports about a file it could not read or write disappears there. In a passing run that is harmless, but in a failing run those lines are the first thing I want to read, and the test has already dropped them.

The notes have a similar gap. ASSERT_TRUE(doubts.noteReminderUpload(...)) sees a bool, so when the call returns false GoogleTest prints the expression, "Actual: false" and "Expected: true". The class documents that failure() says why the file could not be written, yet no check here reads it. A full temporary directory and a defect in the writing code would therefore give the same output.

The checks on results are hard to read for another reason. Suppose settle() does not find the "edited" upload. Then found.reminders.value(u"edited"_s) returns an empty QString, and the check compares that with "srv-edited". The output does not tell whether the other uploads were found or whether "edited" was paired with nothing or still waits. GoogleTest also has no printer of its own for QString, so it probably prints the text as a container of QChar values, which is painful to decode.

The cause is the same in each case: the information exists in the objects that the test holds, but nothing carries it into the failure message. So I want a sink that keeps its lines, plus a few small functions that turn the state into text, and I want the existing checks to stream that text.

The sink becomes RecordingSink, which appends each message to a QStringList. I rename it because NullSink would be a false name once it keeps something. The tests do not assert on the recorded lines: the interface says nothing about which messages are logged or when, and a check on their wording or on their absence would tie these tests to details that they are not about.

For the state I write describe() with three overloads. The one for CloudUploadsInDoubt shows the ids of the waiting reminders and lists, the text of failure() or "none", and the recorded log. The one for Found shows the reminder and list pairs and the orphans. The one for HeldContent shows the hash, the list name and the fingerprint, because isHeldBy() answers with a bare bool and those three members are what it has to judge by.

I stream the text with << after each check instead of using SCOPED_TRACE. A trace message is built where the trace is declared, so a trace at the top of a test would show the state before any upload was noted. The operands streamed into an assertion are evaluated only when it fails, and at that moment. The text therefore shows the state that the failed check saw, and a passing run does not build it.

I also consider a PrintTo overload for QString, which would make GoogleTest print readable text in its own part of the message. QString lives in the global namespace, so the overload would have to live there too in order to be found, and it could then clash with the same helper in another test source. It would also leave the missing context missing. Local functions in the unnamed namespace have neither drawback.

Order needs some care. The entries are held in QHash, whose iteration order can differ from one run to the next because its seed is random. Printed as they come, two failures with the same cause could look different. The listed() helper sorts the texts before joining them, so the same state always reads the same. The overload for a hash first makes "id -> server id" pairs and then passes them to the sorting one.

Take the missed "edited" upload again, with both twins found. Today the failure shows the empty text against "srv-edited" and stops. With the description it also says "found reminders: [twin-a -> srv-twin-a, twin-b -> srv-twin-b]" and "found lists: []". It is then clear at once that matching by the fields as sent worked and that the lookup by creation date is the part to examine. The last check of that test would fail as well, and it would list "edited" and "untold" as waiting.

For a note that fails on the disk, the present output is the same for any reason. With the change the message has a "write failure:" line holding whatever text failure() holds, followed by the log. In the tests that use InMemoryUserDefaults there is no file, so that line should read "none". The list of waiting ids is still useful there, and using one form everywhere keeps the tests simple to read.

Two checks need a little more than a streamed suffix. The one that reads back the "lost" upload calls isHeldBy() on a temporary, so I store the content in a local named held and print it beside HeldContent::of(renamed). In that test the list name and the fingerprint differ on purpose, "Work" against "Office", so a reader has to see both sides to judge the result. The final check after clear() builds a temporary CloudUploadsInDoubt, which I name afterClear so that the entries it read back can be listed. It is still constructed from the same defaults and sink while doubts is alive, as the temporary is.

The conditions themselves stay as they are: the same values are compared, the same calls are made in the same order, and ASSERT stays ASSERT where a note has to succeed before the rest makes sense. The existing explanation "not in the pull: it waits" stays in front of the new text. Since describe() takes its argument by const reference and uses const accessors, printing cannot alter what a later check sees.

The new functions return std::string, because GoogleTest can stream that directly while a QString cannot be streamed as text, so I include <string> for it. The multi-argument form of arg() replaces all places in one pass, so a percent sign in a path or a log line is not taken for another placeholder. I add no test for the helpers. What matters is that the present cases pass unchanged, and breaking one expected id locally is enough to see that the message reads well.

@@ -7,14 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvin::test {
 namespace {
 
-struct NullSink : DiagnosticSink {
-    void appendLog(const QString & /*message*/) override { }
+// Keeps what is logged, for a failed check to show.
+struct RecordingSink : DiagnosticSink {
+    void appendLog(const QString &message) override { lines.append(message); }
+
+    QStringList lines;
 };
+
+// In sorted order: a hash may give its entries in another order on each run.
+QString listed(QStringList texts)
+{
+    texts.sort();
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+QString listed(const QHash<QString, QString> &serverIDs)
+{
+    QStringList pairs;
+    for (auto it = serverIDs.cbegin(); it != serverIDs.cend(); ++it) {
+        pairs.append(u"%1 -> %2"_s.arg(it.key(), it.value()));
+    }
+    return listed(pairs);
+}
+
+// What a failed check prints beside its values: the state as it is when the check fails.
+std::string describe(const CloudUploadsInDoubt &doubts, const RecordingSink &log)
+{
+    return u"\n  waiting reminders: %1\n  waiting lists: %2\n  write failure: %3\n  log: %4"_s
+        .arg(listed(doubts.reminderUploads().keys()), listed(doubts.listCreates().keys()),
+            doubts.failure().value_or(u"none"_s), log.lines.join(u"\n    "_s))
+        .toStdString();
+}
+
+std::string describe(const CloudUploadsInDoubt::Found &found)
+{
+    return u"\n  found reminders: %1\n  found lists: %2\n  orphans: %3"_s
+        .arg(listed(found.reminders), listed(found.lists), listed(found.orphans))
+        .toStdString();
+}
+
+std::string describe(const HeldContent &content)
+{
+    return u"\n  hash: %1\n  list name: %2\n  fingerprint: %3"_s
+        .arg(content.contentHash.toString(), content.listName.value_or(u"none"_s), content.fingerprint.toString())
+        .toStdString();
+}
 
 const QString createdAt = u"2026-03-01T08:00:00.000Z"_s;
 
@@ -44,7 +88,7 @@
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"settings.json"_s);
-    NullSink log;
+    RecordingSink log;
     // What the lost one went up as, read back whole: a rename of its list since is no change of it.
     auto sent = item(u"lost"_s, u"Lost"_s);
     sent.list_id = u"work"_s;
@@ -58,31 +102,35 @@
     {
         FileUserDefaults defaults(settings);
         CloudUploadsInDoubt doubts(defaults, log);
-        ASSERT_TRUE(doubts.noteReminderUpload(u"answered"_s, upload(u"Answered"_s)));
+        ASSERT_TRUE(doubts.noteReminderUpload(u"answered"_s, upload(u"Answered"_s))) << describe(doubts, log);
         auto lost = upload(u"Lost"_s);
         lost.content = HeldContent::of(sent);
-        ASSERT_TRUE(doubts.noteReminderUpload(u"lost"_s, lost));
-        ASSERT_TRUE(doubts.noteListCreate(u"list"_s, {u"Work"_s, u"apple_reminders"_s, u"list"_s}));
+        ASSERT_TRUE(doubts.noteReminderUpload(u"lost"_s, lost)) << describe(doubts, log);
+        ASSERT_TRUE(doubts.noteListCreate(u"list"_s, {u"Work"_s, u"apple_reminders"_s, u"list"_s}))
+            << describe(doubts, log);
         doubts.forgetReminderUpload(u"answered"_s);
-        ASSERT_TRUE(doubts.noteReminderUpload(u"mapped"_s, upload(u"Mapped"_s)));
+        ASSERT_TRUE(doubts.noteReminderUpload(u"mapped"_s, upload(u"Mapped"_s))) << describe(doubts, log);
         doubts.forgetReminderUpload(u"mapped"_s);
     }
     FileUserDefaults defaults(settings);
     CloudUploadsInDoubt doubts(defaults, log);
-    EXPECT_EQ(doubts.reminderUploads().size(), 2);
-    EXPECT_TRUE(doubts.reminderUploads().contains(u"lost"_s));
-    EXPECT_EQ(doubts.reminderUploads().value(u"lost"_s).title, u"Lost"_s);
-    EXPECT_TRUE(doubts.reminderUploads().value(u"lost"_s).content.isHeldBy(renamed));
-    EXPECT_EQ(doubts.listCreates().value(u"list"_s).name, u"Work"_s);
+    EXPECT_EQ(doubts.reminderUploads().size(), 2) << describe(doubts, log);
+    EXPECT_TRUE(doubts.reminderUploads().contains(u"lost"_s)) << describe(doubts, log);
+    EXPECT_EQ(doubts.reminderUploads().value(u"lost"_s).title, u"Lost"_s) << describe(doubts, log);
+    const HeldContent held = doubts.reminderUploads().value(u"lost"_s).content;
+    EXPECT_TRUE(held.isHeldBy(renamed)) << describe(held) << "\nrenamed:" << describe(HeldContent::of(renamed));
+    EXPECT_EQ(doubts.listCreates().value(u"list"_s).name, u"Work"_s) << describe(doubts, log);
 
     CloudIDMappingIndex reminders;
     reminders.set(u"srv-mapped"_s, u"mapped"_s, false);
     doubts.settle({}, reminders, {}, always, always);
-    EXPECT_FALSE(doubts.reminderUploads().contains(u"mapped"_s));
-    EXPECT_TRUE(doubts.reminderUploads().contains(u"lost"_s)) << "not in the pull: it waits";
+    EXPECT_FALSE(doubts.reminderUploads().contains(u"mapped"_s)) << describe(doubts, log);
+    EXPECT_TRUE(doubts.reminderUploads().contains(u"lost"_s))
+        << "not in the pull: it waits" << describe(doubts, log);
 
     doubts.clear();
-    EXPECT_TRUE(CloudUploadsInDoubt(defaults, log).isEmpty());
+    const CloudUploadsInDoubt afterClear(defaults, log);
+    EXPECT_TRUE(afterClear.isEmpty()) << describe(afterClear, log);
 }
 
 // A reminder is found by its source id, else by its creation date, which another device's edit
@@ -91,12 +139,14 @@
 TEST(CloudUploadsInDoubt, FindsOnlyAnUnmappedItemThatFitsOneUpload)
 {
     InMemoryUserDefaults defaults;
-    NullSink log;
+    RecordingSink log;
     CloudUploadsInDoubt doubts(defaults, log);
-    ASSERT_TRUE(doubts.noteReminderUpload(u"edited"_s, upload(u"Edited"_s, u"2026-03-01T09:00:00Z"_s)));
-    ASSERT_TRUE(doubts.noteReminderUpload(u"twin-a"_s, upload(u"Twin A"_s)));
-    ASSERT_TRUE(doubts.noteReminderUpload(u"twin-b"_s, upload(u"Twin B"_s)));
-    ASSERT_TRUE(doubts.noteReminderUpload(u"untold"_s, upload(u"Untold"_s, u"2026-03-01T10:00:00Z"_s)));
+    ASSERT_TRUE(doubts.noteReminderUpload(u"edited"_s, upload(u"Edited"_s, u"2026-03-01T09:00:00Z"_s)))
+        << describe(doubts, log);
+    ASSERT_TRUE(doubts.noteReminderUpload(u"twin-a"_s, upload(u"Twin A"_s))) << describe(doubts, log);
+    ASSERT_TRUE(doubts.noteReminderUpload(u"twin-b"_s, upload(u"Twin B"_s))) << describe(doubts, log);
+    ASSERT_TRUE(doubts.noteReminderUpload(u"untold"_s, upload(u"Untold"_s, u"2026-03-01T10:00:00Z"_s)))
+        << describe(doubts, log);
 
     SyncResponseEnvelope pulled;
     // Renamed elsewhere, its source id dropped, its date written another way.
@@ -111,12 +161,13 @@
     reminders.set(u"srv-mapped"_s, u"elsewhere"_s, false);
 
     const auto found = doubts.settle(pulled, reminders, {}, always, always);
-    EXPECT_EQ(found.reminders.value(u"edited"_s), u"srv-edited"_s);
-    EXPECT_EQ(found.reminders.value(u"twin-a"_s), u"srv-twin-a"_s);
-    EXPECT_EQ(found.reminders.value(u"twin-b"_s), u"srv-twin-b"_s);
-    EXPECT_FALSE(found.reminders.contains(u"untold"_s));
-    EXPECT_EQ(found.contents.value(u"edited"_s).contentHash, DigestText(u"Edited"_s));
-    EXPECT_EQ(doubts.reminderUploads().keys(), QStringList {u"untold"_s});
+    EXPECT_EQ(found.reminders.value(u"edited"_s), u"srv-edited"_s) << describe(found);
+    EXPECT_EQ(found.reminders.value(u"twin-a"_s), u"srv-twin-a"_s) << describe(found);
+    EXPECT_EQ(found.reminders.value(u"twin-b"_s), u"srv-twin-b"_s) << describe(found);
+    EXPECT_FALSE(found.reminders.contains(u"untold"_s)) << describe(found);
+    EXPECT_EQ(found.contents.value(u"edited"_s).contentHash, DigestText(u"Edited"_s))
+        << describe(found.contents.value(u"edited"_s));
+    EXPECT_EQ(doubts.reminderUploads().keys(), QStringList {u"untold"_s}) << describe(doubts, log);
 }
 
 // A list is found by the source list id it went up with, or by its name where the server keeps
@@ -124,10 +175,12 @@
 TEST(CloudUploadsInDoubt, FindsAListBySourceListIdOrName)
 {
     InMemoryUserDefaults defaults;
-    NullSink log;
+    RecordingSink log;
     CloudUploadsInDoubt doubts(defaults, log);
-    ASSERT_TRUE(doubts.noteListCreate(u"work"_s, {u"Work"_s, u"apple_reminders"_s, u"work"_s}));
-    ASSERT_TRUE(doubts.noteListCreate(u"home"_s, {u"Home"_s, u"apple_reminders"_s, u"home"_s}));
+    ASSERT_TRUE(doubts.noteListCreate(u"work"_s, {u"Work"_s, u"apple_reminders"_s, u"work"_s}))
+        << describe(doubts, log);
+    ASSERT_TRUE(doubts.noteListCreate(u"home"_s, {u"Home"_s, u"apple_reminders"_s, u"home"_s}))
+        << describe(doubts, log);
 
     SyncResponseEnvelope pulled;
     ReminderListDirectoryPayload renamed;
@@ -140,9 +193,9 @@
     pulled.lists = {renamed, byName};
 
     const auto found = doubts.settle(pulled, {}, {}, always, always);
-    EXPECT_EQ(found.lists.value(u"work"_s), u"srv-work"_s);
-    EXPECT_EQ(found.lists.value(u"home"_s), u"srv-home"_s);
-    EXPECT_TRUE(doubts.isEmpty());
+    EXPECT_EQ(found.lists.value(u"work"_s), u"srv-work"_s) << describe(found);
+    EXPECT_EQ(found.lists.value(u"home"_s), u"srv-home"_s) << describe(found);
+    EXPECT_TRUE(doubts.isEmpty()) << describe(doubts, log);
 }
 
 } // namespace
